Three solver benchmarks spend part of their measured time on work that is not the solver's. The hint benchmark over the stored solutions reads boards and replays moves inside its timed loop. The one for large levels generates and parses its levels there, and the walking click looks up its target cell on each iteration. The time reported for these three should cover the searches and as little else as possible, so that a solver change shows clearly. Hints must start from the same positions and the counters keep their meaning; the overall times may drop.

The body of `for (auto _ : state)` is what the benchmark library measures, so whatever runs inside it ends up in the reported time. In three of the benchmarks that body also prepares its own input. This is the hot path of the file, and the preparation can be taken out of it without touching the solver.

The heaviest mixture is in `BM_HintAlongSolutions`. For each level it constructs a `Board`, calls `readBoard`, and then walks through the stored moves one character at a time, with a `strchr` lookup, a crate test and a player update for each. Only at every fifth push does it do what it is meant to measure, which is calling `solve`. Reading a board is not trivial either, because the solver's `Board` carries distance tables per target and floor cell.

`BM_HintOnLargeLevels` has the same problem in another form. Each pass calls `levelkit::scatteredLevel`, which makes a level by a random walk backwards, and then constructs a `Read`, which parses the text and builds the board. Both happen before `began` is taken, so the individual hint times are clean, but the benchmark's overall time includes generator work that belongs to the level tools and not to the game.

`BM_ClickWalk` is the smallest case, but it is the one that probably runs the most iterations. It evaluates `boardCell(r.board, Coordinates{17, 9})` as an argument of `walkMoves` on each of them, although the board never changes and the answer is always the same cell. One lookup before the loop is enough.

The library offers `PauseTiming` and `ResumeTiming`, which would let the code stay where it is. I decide against them. The replay is interleaved with the searches, so the clock would have to stop and start around each hint, and those calls have a cost of their own. Preparing the input first leaves a loop that can be read at a glance, and a further iteration does not repeat the preparation.

For the stored solutions I therefore split the function in two. The first half keeps the existing parsing of the levels and the solutions file, replays the moves, and records a start wherever the present code calls `solve`. The benchmark itself then only goes through these starts and times each search. The replay arithmetic stays as it is, since the set of hints must not move.

A small example shows that the selection holds. For a solution with 12 pushes, `pushes++ % 5 == 0` is true when the counter is 0, 5 and 10, so the present loop searches after the first, sixth and eleventh push and contributes three entries to `times`. The new replay uses the same condition on the same counter and records three starts, each with the crates after the push and the player on the cell the crate has left. The timed loop then makes three `solve` calls in the same order.

Each recorded start needs its board. A pointer into a `std::vector<Board>` would dangle once the vector grows, so I store the board's index instead. One board is appended per level before `index` advances, so the level's index and the board's position in the vector agree. An index also stays valid when the whole collection is returned from the function by value.

Keeping the positions costs little memory. A `Position` holds a bit set for the largest possible board, 69 words of 64 bits, plus the player, so it takes about 560 bytes, and a thousand of them need roughly half a megabyte. The boards own their tables and keep nothing of the `Level`, so the level list can be released as soon as the replay is finished. The `unloadLevel` call therefore moves from the end of the benchmark to the end of the preparation.

The large levels need more care with ownership. `Read` frees its level in its destructor but still has an implicit copy constructor, so a copy would release the same level twice. A `std::vector<Read>` would make such copies while growing. `std::deque` with `emplace_back` constructs each element in place and never relocates it, which fits this type. I also delete the copy operations of `Read`, so that a later change of container fails to compile instead of corrupting the heap.

The generated levels stay identical, because the arguments of `scatteredLevel` do not change. The level with `i` equal to 0 has 10 crates and seed 1000, and the one with `i` equal to 11 has 10 crates again and seed 1011. Today those two are built inside the timed loop just before their own searches; afterwards all levels are built ahead of it and searched in the same order. The `Search` keeps a pointer to its board, and the deque outlives every search made in the loop.

The time of a single hint is still taken around `solve` in the first benchmark and from `began` in the second, so the median and maximum counters mean what they mean now. One detail differs: the copy of the position used to fall between the two clock readings and now happens during the replay, which is negligible beside a search. A board may also be colder in the cache when its first search begins, so very short hints could shift slightly. I accept that, since a cost of that kind is small against a value in milliseconds.

What does change visibly is the overall time of these benchmarks, which should fall by the cost of the preparation. Figures saved before the change are therefore not directly comparable with later ones for the three benchmarks, whereas the per-hint counters remain comparable. I also reserve room in `times` for the stored hints, so that the vector does not grow during the measured loop, and I read the clock through `SearchClock`, which is the same steady clock under the solver's own name.

There is no separate test to write for a benchmark, but a check before and after is simple. The `hints` counter has to be equal in both runs, since it is the size of `times` and thus the number of starts. For the large levels, the number of levels searched per pass must still equal `levels`. The hinted and fewest counts there depend on time limits, so a small difference between two runs would not by itself point to a mistake.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
         readBoard(level, Coordinates{-1, -1}, &board, &start);
     }
     ~Read() { unloadLevel(level); }
+    Read(const Read&) = delete;  // it owns its level
+    Read& operator=(const Read&) = delete;
     Level* level;
     Board board;
     Position start;
@@ -45,10 +48,10 @@
 
 void BM_ClickWalk(benchmark::State& state) {
     Read r(pillars);
+    int corner = boardCell(r.board, Coordinates{17, 9});
     std::string moves;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkMoves(r.board, r.start.crates, r.start.player,
-                                           boardCell(r.board, Coordinates{17, 9}), &moves));
+        benchmark::DoNotOptimize(walkMoves(r.board, r.start.crates, r.start.player, corner, &moves));
     }
 }
 
@@ -82,9 +85,21 @@
     }
 }
 
-// Every bundled level replayed along its stored solution; at every fifth
-// push the hint's search from there, timed.
-void BM_HintAlongSolutions(benchmark::State& state) {
+// A position a hint is asked from, and the index of its level's board.
+struct HintStart {
+    size_t board;
+    Position position;
+};
+
+// What the hints along the stored solutions are searched on.
+struct StoredHints {
+    std::vector<Board> boards;      // of the bundled levels, in their order
+    std::vector<HintStart> starts;  // along each solution in turn
+};
+
+// Replays every bundled level along its stored solution and keeps the
+// position at every fifth push, from the first one on.
+StoredHints readStoredHints() {
     std::string levels = sourceFile("palyak.txt");
     LoadLevelResult loaded = loadLevelText(levels.data(), levels.size());
     std::istringstream solutions(sourceFile("palyak.solutions"));
@@ -99,39 +114,50 @@
             moves.push_back(fields.size() > 3 ? fields[3] : "");
         }
     }
+    StoredHints hints;
+    size_t index = 0;
+    for (const Level* level = loaded.level; level != nullptr && index < moves.size(); level = level->next, index++) {
+        hints.boards.emplace_back();
+        Board& board = hints.boards.back();
+        Position p;
+        readBoard(level, Coordinates{-1, -1}, &board, &p);
+        int pushes = 0;
+        for (char m : moves[index]) {
+            int d = static_cast<int>(std::strchr("lurdLURD", m) - "lurdLURD") % directionCount;
+            int next = p.player + board.step[d];
+            if (p.crates.has(next)) {
+                p.crates.clear(next);
+                p.crates.set(next + board.step[d]);
+                if (pushes++ % 5 == 0) {
+                    hints.starts.push_back(HintStart{index, Position{p.crates, next}});
+                }
+            }
+            p.player = next;
+        }
+    }
+    unloadLevel(loaded.level);
+    return hints;
+}
+
+// The hint's search at every fifth push of every stored solution, each one
+// timed; the levels are read and replayed before the measured loop.
+void BM_HintAlongSolutions(benchmark::State& state) {
+    const StoredHints hints = readStoredHints();
     std::vector<double> times;
+    times.reserve(hints.starts.size());
     for (auto _ : state) {
         times.clear();
-        size_t index = 0;
-        for (const Level* level = loaded.level; level != nullptr && index < moves.size(); level = level->next, index++) {
-            Board board;
-            Position p;
-            readBoard(level, Coordinates{-1, -1}, &board, &p);
-            int pushes = 0;
-            for (char m : moves[index]) {
-                int d = static_cast<int>(std::strchr("lurdLURD", m) - "lurdLURD") % directionCount;
-                int next = p.player + board.step[d];
-                if (p.crates.has(next)) {
-                    p.crates.clear(next);
-                    p.crates.set(next + board.step[d]);
-                    if (pushes++ % 5 == 0) {
-                        auto start = std::chrono::steady_clock::now();
-                        Position here{p.crates, next};
-                        Solution s = solve(board, here, SearchLimits());
-                        benchmark::DoNotOptimize(s.pushes);
-                        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                            .count());
-                    }
-                }
-                p.player = next;
-            }
+        for (const HintStart& hint : hints.starts) {
+            auto start = SearchClock::now();
+            Solution s = solve(hints.boards[hint.board], hint.position, SearchLimits());
+            benchmark::DoNotOptimize(s.pushes);
+            times.push_back(std::chrono::duration<double, std::milli>(SearchClock::now() - start).count());
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["hints"] = static_cast<double>(times.size());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
-    unloadLevel(loaded.level);
 }
 
 // Hints on large levels: scattered levels of 30 x 20 with 10 to 20 crates,
@@ -143,12 +169,15 @@
     Patience patience;
     std::vector<double> times;
     int found = 0, fewest = 0;
+    // Made before the measured loop; a deque never moves what it holds.
+    std::deque<Read> reads;
+    for (int i = 0; i < levels; i++) {
+        reads.emplace_back(levelkit::scatteredLevel(30, 20, 10 + i % 11, 1000 + static_cast<unsigned>(i)));
+    }
     for (auto _ : state) {
         times.clear();
         found = fewest = 0;
-        for (int i = 0; i < levels; i++) {
-            std::string text = levelkit::scatteredLevel(30, 20, 10 + i % 11, 1000 + static_cast<unsigned>(i));
-            Read r(text);
+        for (const Read& r : reads) {
             auto began = SearchClock::now();
             Search search;
             startSearch(&search, r.board, r.start, SearchLimits());
